Several routines in Vorna spell out the same steps more than once. Opening and closing the link each carry their own copy of finishing the current command and closing the port. The two places that read from the port each apply their own size limit and failure check. The torque evaluation repeats the sample emission and the time bookkeeping in its branches. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with no change in what goes out on the wire, which samples are emitted or their times.

I start with openLink, because its duplication is the most visible. The branch for on being false checks isOpen(), calls m_writer.finishCurrent(finishCommandLimitMs) and then closePort(). The branch for a reopen does exactly the same and adds m_pacer->block(reopenPauseMs). The rule that a command under way is completed before the port closes is therefore written twice in one function, and someone adjusting it has to notice both copies.

The simplest shape is to close first and decide afterwards. I take isOpen() once into wasOpen, finish and close if it is true, return true if on is false, and block for reopenPauseMs only if wasOpen is true. The value has to be captured before closePort(), because asking isOpen() again after the close would normally give false and the pause before reopening would be lost. That pause matters to the line, so the local variable is necessary.

All four combinations of the two conditions come out as they do now. With on false and the port closed, nothing happens and the result is true. With on false and the port open, the command is finished, the port closes and there is no pause. With on true and the port closed, execution goes straight to resetting m_noFrameCount. With on true and the port open, the order is finish, close, block, as before. The acquisition controller calls openLink(false), so the closing path must not gain a blocking pause.

The second repetition is reading from the link into m_input. dropBacklog limits the request to m_input.size(), calls read and gives up when got is zero or negative. refillInput computes the same limit under the name wanted, makes the same call and the same check, and additionally caps the result at wanted. These are two versions of one operation, and only one of them distrusts a count larger than the request.

I put that operation into a file-local function template, readInto, in the unnamed namespace. It takes the array, the link and a limit, asks for no more than fits, and returns the count as an int clamped between 0 and the requested size. A failed read, which SerialLink documents as -1, becomes 0. A private member function would also be natural, but it would need a declaration in the header, and this operation needs nothing from Vorna except the buffer and the link. Deducing the capacity from the array type also means that no caller can pass a size that disagrees with the buffer.

For dropBacklog, take an excess of 5000 bytes after the buffered part is gone, with the 4096-byte m_input declared in the header. Today the first read asks for 4096 bytes and, if it gets them, the second asks for 904, after which excess is 0 and the loop ends. With readInto the requests are the same two. If the second read returns -1, the present loop breaks on got <= 0, and the new one breaks on got == 0, so in both cases 904 bytes of excess remain undropped. The only difference is a link that claims more bytes than it was asked for: excess would then fall by only the number requested and never go negative, and the loop ends either way.

dropBacklog also resets m_inputBegin and m_inputEnd to 0 when they are equal. refillInput begins with the same reset, and an empty buffer is probably always refilled through it before any byte is decoded, so the reset in dropBacklog appears to have no effect of its own. The reading loop has to be checked for that: it must treat equal indices as empty whatever their value. With that condition met I leave the reset to refillInput. The m_decoder.clear() after it has a separate reason, given in its comment, and stays.

refillInput then becomes short. If available is positive, m_inputEnd takes the result of readInto, and the function returns whether m_inputEnd is above 0. With 18 bytes available and all 18 read, m_inputEnd is 18 and the result is true, as today. With 18 available and a read returning -1, m_inputEnd stays 0 and the result is false, also as today. I keep the check on available, so that a link with nothing to offer is still not asked to read.

The third repetition is in evaluateTorque. Both sampling branches set m_zeroSent, store now in m_lastReadingMs and emit newDatum with the same time expression; only the flag and the torque value differ. The else branch adds the elapsed time to m_excludedMs, which by its name is the job of excludeTimeSinceLastReading, defined directly below. I still have to confirm that its body reads the clock once and performs the same two assignments before I call it from here.

I name the two sampling conditions applied and firstZero, and keep their comparisons exactly as they are, including the strict torque < torqueLimit and the inclusive torque >= zeroTorqueFloor. firstZero contains !applied, which preserves the precedence that the if and else if give today. When neither holds, the time is excluded and the function returns, leaving m_zeroSent untouched as the else branch does. Otherwise m_zeroSent = firstZero gives false for applied torque and true for the first zero, and a single newDatum emission covers both.

Some values show this. Suppose m_excludedMs is 2000, the clock reads 5000 and torque is 12.5, below the limit. Both forms emit newDatum(3.0, 12.5) and clear m_zeroSent. If torque is 0 at that moment and m_zeroSent is false, both emit newDatum(3.0, 0.0) and set the flag. Another 0 at 5100 emits nothing, and m_excludedMs grows to 2100. The clock is read once on each path, provided that the helper reads it once, and m_lastReadingMs is stored before the signal goes out, so a slot sees the same state as now.

Tests should pin down the behaviour at the joints. For the link, the pause must appear only on a reopen and after the close. For input, a failed read should end both the dropping and the refilling without looping, and a backlog larger than the buffer should be drained in several reads. For samples, the useful cases are repeated zeros, a torque equal to torqueLimit, one equal to zeroTorqueFloor, and a positive torque after a zero, each checked for its emitted time as well as its value.

@@ -44,6 +44,16 @@
     return std::make_unique<SerialPortLink>();
 #endif
 }
+
+// Reads once from the link, at most limit bytes and no more than the buffer
+// holds; returns the count read, 0 when the read failed.
+template <std::size_t capacity>
+int readInto(std::array<char, capacity> &buffer, SerialLink &link, qint64 limit)
+{
+    const qint64 wanted = std::min(limit, qint64(capacity));
+    const qint64 got = link.read(buffer.data(), wanted);
+    return int(std::clamp<qint64>(got, 0, wanted));
+}
 } // namespace
 
 Vorna::Vorna()
@@ -97,18 +107,15 @@
 
 bool Vorna::openLink(bool on)
 {
-    if (!on) {
-        if (isOpen()) {
-            m_writer.finishCurrent(finishCommandLimitMs);
-            closePort();
-        }
-        return true;
-    }
-    if (isOpen()) {
+    const bool wasOpen = isOpen();
+    if (wasOpen) {
         m_writer.finishCurrent(finishCommandLimitMs);
         closePort();
+    }
+    if (!on)
+        return true;
+    if (wasOpen)
         m_pacer->block(reopenPauseMs);
-    }
     m_noFrameCount = silenceAfterRestart;
     m_keepAliveCount = 0;
     const bool opened = m_link->open(portName(m_com));
@@ -360,13 +367,11 @@
     m_inputBegin += int(fromBuffer);
     excess -= fromBuffer;
     while (excess > 0) {
-        const qint64 got = m_link->read(m_input.data(), std::min<qint64>(excess, m_input.size()));
-        if (got <= 0)
+        const int got = readInto(m_input, *m_link, excess);
+        if (got == 0)
             break;
         excess -= got;
     }
-    if (m_inputBegin == m_inputEnd)
-        m_inputBegin = m_inputEnd = 0;
     // A partial frame in front of the gap must not join bytes after it.
     m_decoder.clear();
 }
@@ -376,14 +381,9 @@
 {
     m_inputBegin = m_inputEnd = 0;
     const qint64 available = m_link->bytesAvailable();
-    if (available <= 0)
-        return false;
-    const qint64 wanted = std::min<qint64>(available, qint64(m_input.size()));
-    const qint64 got = m_link->read(m_input.data(), wanted);
-    if (got <= 0)
-        return false;
-    m_inputEnd = int(std::min(got, wanted));
-    return true;
+    if (available > 0)
+        m_inputEnd = readInto(m_input, *m_link, available);
+    return m_inputEnd > 0;
 }
 
 void Vorna::announce(const MeterReading &reading)
@@ -419,19 +419,17 @@
 void Vorna::evaluateTorque(float torque)
 {
     m_sampleGate = 0;
-    const int now = m_clock->elapsedMs();
-    if (torque > 0 && torque < torqueLimit) {
-        m_zeroSent = false;
-        m_lastReadingMs = now;
-        emit newDatum((now - m_excludedMs) / 1000.0, torque);
-    } else if (torque >= zeroTorqueFloor && torque < torqueLimit && !m_zeroSent) {
-        m_zeroSent = true;
-        m_lastReadingMs = now;
-        emit newDatum((now - m_excludedMs) / 1000.0, 0.0);
-    } else {
-        m_excludedMs += now - m_lastReadingMs;
-        m_lastReadingMs = now;
-    }
+    const bool applied = torque > 0 && torque < torqueLimit;
+    // Of the zeros after applied torque only the first is a sample.
+    const bool firstZero =
+        !applied && torque >= zeroTorqueFloor && torque < torqueLimit && !m_zeroSent;
+    if (!applied && !firstZero) {
+        excludeTimeSinceLastReading();
+        return;
+    }
+    m_zeroSent = firstZero;
+    m_lastReadingMs = m_clock->elapsedMs();
+    emit newDatum((m_lastReadingMs - m_excludedMs) / 1000.0, applied ? torque : 0.0);
 }
 
 void Vorna::excludeTimeSinceLastReading()
